The effects benchmark times frames of one pixel depth only, 24 bits. Conversion frames can also be 8, 15, 16 or 32 bits deep, and the working raster is always 24-bit, so those frames pay for a pixel format conversion on the way in and on the way out. That cost cannot be measured today. Please let the benchmark report the raster copies at these other depths, and a cheap effect pipeline at all five depths, so that a slow conversion shows up. The existing benchmarks must keep their names and what they measure.

BM_RasterInAndOut starts from SampleFrame(), copies it into a TFastBMP with CreateFromBitmap and copies it back with PaintTo. RunPipeline takes its sample from the same SampleFrame(). That picture is 24 bits deep, and TFastBMP is a 24-bit raster whose rows have the same layout as a 24-bit TBitmap. Both benchmarks therefore measure the case in which no pixel format has to be converted.

TBitmap supports 8, 15, 16, 24 and 32 bits, CreateFromBitmap accepts any of these depths, and PaintTo converts to the depth of its destination. ApplyEffects replaces a frame in place at the same depth, so a 16-bit or 32-bit frame is converted twice per call. These conversion loops are probably separate code for each depth, and a regression in one of them would leave every present figure untouched.

I want the depth to be a parameter of the two existing measurements rather than a second copy of their loops. A small helper, SampleFrameOfDepth, supplies the sample picture at a given depth. It paints SampleRaster() onto a bitmap of that depth, so the conversion to the test depth uses the program's own PaintTo and I need no packing code in the benchmark. For 24 bits the helper returns SampleFrame() directly, which gives the existing benchmarks exactly the input they have now.

Adding arguments to BM_RasterInAndOut itself would be shorter, but Google Benchmark appends the arguments to the reported name, so the plain name would disappear. The names of the pipeline benchmarks matter in the same way, because a script that compares figures may select them by name. I therefore keep BM_RasterInAndOut as a wrapper that passes 24, and I give RunPipeline a BitsPixel parameter that defaults to 24. The other depths go into new benchmarks, BM_RasterDepth and BM_PipelineDepth, whose names do not start with an existing one. A filter written for an existing name does not pick them up, while a broad one such as Pipeline also runs BM_PipelineDepth.

For the pipeline I choose brightness 40 and contrast 30 only. Both are point effects, and the pipeline chains neighbouring tables into one pass, so the two copies should make up a large share of the frame time. With a blur or noise in the chain, a difference between depths would be harder to see. OldFilm stays 0, so the condition at the start of RunPipeline does not open the clip, and the new benchmark does not depend on the clip file. BM_PipelineDepth includes 24 bits because no existing benchmark runs this short chain and the other depths need a baseline. BM_RasterDepth leaves 24 out, because BM_RasterInAndOut already is that baseline.

Take 16 bits as an example. Today there is no way to ask for it: both measurements run on a 1280x720 frame with a stride of 3840 bytes, or 2,764,800 bytes in total. With the new code, BM_RasterDepth/bits:16 works on a frame with a stride of 2560 bytes, or 1,843,200 bytes, and each iteration widens the pixels to 24 bits and packs them again. For 32 bits the stride is 5120 bytes and the frame has 3,686,400 bytes. BM_RasterInAndOut passes 24, receives SampleFrame() and runs the same two copies as before.

The sample is converted before the timing loop starts, so that preparation is not part of any figure. In the raster benchmark the frame is written back onto itself, as it is today, so at the lower depths the first conversion has already dropped the fine colour steps. That is acceptable, because the size and the depth of the frame stay fixed and the work per pixel should hardly depend on the colour values. An unsupported depth cannot reach the helper, since the depths are fixed at registration.

This is a benchmark, so there is no assertion to add. What should be checked is that the listing shows four entries for BM_RasterDepth and five for BM_PipelineDepth, and that the earlier names still appear unchanged. The comment at the top of the file also has to mention the additional depths, because it tells the reader what is measured.

@@ -1,5 +1,6 @@
 // Cost of the picture effects per 1280x720 frame: each effect alone, the raster copies around
-// them, and the whole pipeline as a conversion hook runs it.
+// them, and the whole pipeline as a conversion hook runs it. The frames are 24 bits deep; the
+// Depth cases repeat the raster copies and a cheap pipeline on frames of the other depths.
 //   build/bin/effects_bench [--benchmark_filter=Pipeline]
 // The old film cases read build/bin/Data/oldfilm.dat (HALVEX_PROGRAM_DIR, else the folder of the
 // executable).
@@ -68,8 +69,18 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_RasterInAndOut(benchmark::State &State) {
-  TBitmap frame = SampleFrame();
+// The sample picture as a frame bitmap of the given depth (8, 15, 16, 24 or 32 bits).
+TBitmap SampleFrameOfDepth(int BitsPixel) {
+  if (BitsPixel == 24)
+    return SampleFrame();
+  TBitmap frame(FrameWidth, FrameHeight, BitsPixel);
+  SampleRaster().PaintTo(frame, 0, 0);
+  return frame;
+}
+
+// The copies around the effects: the frame into the raster, the raster back onto the frame.
+void RunRasterInAndOut(benchmark::State &State, int BitsPixel) {
+  TBitmap frame = SampleFrameOfDepth(BitsPixel);
   TFastBMP raster;
   for (auto _ : State) {
     raster.CreateFromBitmap(frame);
@@ -77,7 +88,19 @@
     benchmark::DoNotOptimize(frame.Bits());
   }
 }
+
+void BM_RasterInAndOut(benchmark::State &State) { RunRasterInAndOut(State, 24); }
 BENCHMARK(BM_RasterInAndOut)->Unit(benchmark::kMillisecond);
+
+// The same copies with a pixel format conversion each way; BM_RasterInAndOut is the 24-bit case.
+void BM_RasterDepth(benchmark::State &State) { RunRasterInAndOut(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_RasterDepth)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Brightness(benchmark::State &S) { RunEffect(S, [](TFastBMP &r) { r.ApplyBrightness(40); }); }
 void BM_Contrast(benchmark::State &S) { RunEffect(S, [](TFastBMP &r) { r.ApplyContrast(30); }); }
@@ -124,14 +147,14 @@
 BENCHMARK(BM_ScaleBilinearClipUp)->Unit(benchmark::kMillisecond);
 
 // The whole pipeline as the conversion hook runs it: frame bitmap in, effects, frame bitmap out.
-void RunPipeline(benchmark::State &State, const TEffectValues &Values) {
+void RunPipeline(benchmark::State &State, const TEffectValues &Values, int BitsPixel = 24) {
   TEffectState effectState;
   effectState.SetClipFile(ClipPath());
   if (Values.OldFilm != 0 && !effectState.OpenClip()) {
     State.SkipWithError(effectState.LastErrorMessage().c_str());
     return;
   }
-  const TBitmap sample = SampleFrame();
+  const TBitmap sample = SampleFrameOfDepth(BitsPixel);
   TBitmap frame = sample;
   for (auto _ : State) {
     State.PauseTiming();
@@ -159,6 +182,22 @@
   RunPipeline(State, v);
 }
 BENCHMARK(BM_PipelineComparedChain)->Unit(benchmark::kMillisecond);
+
+// Two point effects only, so that the conversion from and to the frame's depth carries weight.
+void BM_PipelineDepth(benchmark::State &State) {
+  TEffectValues v;
+  v.Brightness = 40;
+  v.Contrast = 30;
+  RunPipeline(State, v, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PipelineDepth)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PipelineOldFilm(benchmark::State &State) {
   TEffectValues v;
